The launch settings have a repair switch, which the program sets when it is started with --repair. The launch sequence fixture never sets it, so these tests would not notice a repair launch that fixes nothing. Please cover it for a server picked from the list. A repair launch should fix same-size, same-time damage in the files of both passes, on an unsigned and on a signed site, and still install a missing file. An ordinary launch should leave such damage alone, and one that follows a repair should not download the repaired files again.

The fixture's settings() copies verifier and launcher into a fresh LaunchSettings and replaces the client starter when a test provides one. It never assigns result.repair, so that member keeps the default from its declaration, which is false. A test that derives from this fixture therefore has no way to ask for a repair launch, because run() builds its settings through settings().

This matters because repair is a promise to the player. LaunchSettings describes it as also comparing every file whose size and time hold with what is published, and fixing those that differ. The launch sequence has to hand that wish on to whatever carries out the passes, probably the update engine. If it were lost on the way, or reached the primary pass but not the secondary one, a repair launch would still start the client, and nothing in this fixture could show the difference.

The fixture already has a pattern for such inputs: a plain member that a test changes before calling run(), and settings() reads it. I follow that with a bool named repair, which defaults to false and is copied next to launcher. Because of the default, the tests that never touch it get the settings they get today. Since settings() runs for each launch, a test can also switch repair off between two launches.

The damage has to be of the right kind. A file with another length or time would be replaced by the ordinary pass anyway, so a repair test built on it would prove nothing. I therefore define two texts that differ from the published ones in a single letter. "comman files" stands in place of "common files", and both are 12 bytes long. "the mein world" stands in place of "the main world", and both are 14 bytes long.

The time must match as well. testkit::placeLocal puts content into a folder and stamps it the way a finished install leaves it, with publishedStamp as its default, and that is also the time the loopback site gives the files it publishes. A plain writeFile would leave the current time on the file, and the ordinary pass would then have a reason to fetch it. The helper installDamagedFiles() puts both files in place this way. It creates Main.files first, so it does not depend on whether placeLocal creates folders.

I considered producing the damage by launching once, overwriting the installed files and launching again. That needs an extra launch in each test, and the time would have to be restored by hand after the overwrite. It would also mix the requests of the first launch with those of the second, because the site remembers both. Placing the files directly leaves the request list clean, so a test can simply ask whether a container was requested.

The first test pins the ordinary launch. With repair false and "comman files" on disk, the launch should request both manifests but neither /update/common.dat.zlib nor /main/world.map.zlib, and both damaged texts should still be there afterwards. This is a control: it shows that the damage is invisible to a check of size and time, so a fix in the other tests must come from repair. Checking that the manifests were requested rules out the empty explanation that the passes did not run.

The second test sets repair to true over the same two files. Today the fixture cannot express this, and a launch over these files would leave "comman files" and "the mein world" as they are. With the flag handed on, the expected contents are "common files" and "the main world". One file belongs to the primary pass and the other to the secondary pass, so a flag that reaches just one of them fails the test. I also expect no message box and a client that runs, because a successful repair needs no decision from the player.

The word "also" in the description of repair deserves a test of its own. A repair launch must not trade the ordinary work for the comparison, so the third test removes world.map from the damaged installation. It expects the missing file to be installed and the damaged common.dat to be fixed in the same launch.

The fourth test covers what a repair leaves behind. A repaired file with the right content but the wrong time would look outdated on every later start, or at least on the next one. I record how often each container was requested during the repair, set repair back to false, launch again and expect the two counts unchanged. I compare counts instead of fixing a number, because how a repair fetches its data is not this test's concern, and the chunk index offers more than one way of doing that.

The signed site gets one test in SignedLaunchTest. There the launcher has a verifier, and the manifests come with signatures that vouch for the containers, so repair probably goes through checks that an unsigned launch does not have. The test signs the site, places the same damage and expects the same two repaired contents without a box. I do not tamper with anything, since refusals are a separate subject and this test is about repair working where signatures are required.

I leave out how repair combines with a Local choice or with a developer who declines the update, because the description of the setting says nothing about either, and a guess would pin behaviour that still has to be checked. All expectations here rest on what LaunchSettings states and on how the testkit publishes and stamps files. No header has to change, since placeLocal and hits() are already declared in headers that these tests use.

@@ -38,6 +38,12 @@
 // text but from the ChooserResult a test hands to the scripted window.
 const std::string serverList =
     "NAME=Main\r\nDESCRIPTION=Main world\r\nIP=10.0.0.5\r\nPORT=7000\r\n;;;VERSION3\r\nDEFAULT\r\n";
+
+// What a damaged installation holds in place of "common files" and "the main world". Each text is as
+// long as the published one and differs from it in a single letter, so the size does not give the
+// damage away.
+const std::string damagedCommon = "comman files";
+const std::string damagedWorld = "the mein world";
 
 // Bare names of what lies directly in the folder, files and subfolders alike, without descending.
 // The set makes comparisons independent of the order in which the directory is listed. A missing
@@ -95,6 +101,7 @@
             std::make_shared<ClientStarter>(QStringList{wineFolder.path().string().c_str()});
         result.verifier = verifier;
         result.launcher = launcher;
+        result.repair = repair;
         // A starter set by the test replaces the real one made above.
         if (clientStarter)
             result.clientStarter = clientStarter;
@@ -136,6 +143,15 @@
     // across runs, so false means that no run of this test has asked for it so far.
     bool passesRan() const { return site.requested("/update/MASTER1.DAT"); }
 
+    // Installs one file of each pass for the server Main, with the published size and time but with
+    // damaged content.
+    void installDamagedFiles() {
+        const fs::path filesFolder = folder / "Main.files";
+        fs::create_directories(filesFolder);
+        testkit::placeLocal(folder.path(), "common.dat", damagedCommon);
+        testkit::placeLocal(filesFolder, "world.map", damagedWorld);
+    }
+
     testkit::TempDir folder;
     testkit::TempDir wineFolder; // empty: no wine unless a test puts one there
     testkit::UpdateSite site;
@@ -153,6 +169,7 @@
     std::shared_ptr<SignatureVerifier> verifier; ///< null: a launcher built without a key
     std::optional<LauncherIdentity> launcher;    ///< nothing: the launcher never updates itself
     std::shared_ptr<ProcessStarter> clientStarter; ///< null: the real one, starting the stand-in
+    bool repair = false;                           ///< true: as if started with --repair
 };
 
 // Compares the complete window log, so an additional, missing or swapped call fails the test.
@@ -437,6 +454,64 @@
     EXPECT_TRUE(waitForRun(folder / "client3.exe"));
 }
 
+// The control for the repair tests below: size and time hold, so the passes take both files for
+// current and never fetch them. What repairs them there can only be the setting.
+TEST_F(LaunchSequenceTest, OrdinaryLaunchLeavesDamageThatKeepsSizeAndTime) {
+    installDamagedFiles();
+    window.chooseNext(listChoice("Main", 0));
+    ASSERT_EQ(run(), Outcome::Launched);
+
+    // Both manifests were read, so the files were judged and not merely passed over.
+    EXPECT_TRUE(passesRan());
+    EXPECT_TRUE(site.requested("/main/MASTER2.DAT"));
+    EXPECT_FALSE(site.requested("/update/common.dat.zlib"));
+    EXPECT_FALSE(site.requested("/main/world.map.zlib"));
+    EXPECT_EQ(readFile(folder / "common.dat"), damagedCommon);
+    EXPECT_EQ(readFile(folder / "Main.files/world.map"), damagedWorld);
+}
+
+// One damaged file belongs to each pass, so a setting that reached only one of them would show.
+TEST_F(LaunchSequenceTest, RepairFixesTheFilesOfBothPasses) {
+    repair = true;
+    installDamagedFiles();
+    window.chooseNext(listChoice("Main", 0));
+    ASSERT_EQ(run(), Outcome::Launched);
+
+    EXPECT_TRUE(window.boxes().boxes().empty()) << "a repair asks the player nothing";
+    EXPECT_EQ(readFile(folder / "common.dat"), "common files");
+    EXPECT_EQ(readFile(folder / "Main.files/world.map"), "the main world");
+    EXPECT_TRUE(waitForRun(folder / "client.exe"));
+}
+
+// The comparison comes on top of the ordinary work and does not replace it.
+TEST_F(LaunchSequenceTest, RepairStillInstallsAMissingFile) {
+    repair = true;
+    installDamagedFiles();
+    fs::remove(folder / "Main.files/world.map");
+    window.chooseNext(listChoice("Main", 0));
+    ASSERT_EQ(run(), Outcome::Launched);
+
+    EXPECT_EQ(readFile(folder / "common.dat"), "common files");
+    EXPECT_EQ(readFile(folder / "Main.files/world.map"), "the main world");
+}
+
+// A repaired file must carry the published time again, or the next launch would take it for outdated.
+TEST_F(LaunchSequenceTest, OrdinaryLaunchAfterARepairDownloadsNoFileAgain) {
+    repair = true;
+    installDamagedFiles();
+    window.chooseNext(listChoice("Main", 0));
+    ASSERT_EQ(run(), Outcome::Launched);
+    // The site counts across runs, so the second launch is judged by what it adds.
+    const int commonHits = site.server().hits("/update/common.dat.zlib");
+    const int worldHits = site.server().hits("/main/world.map.zlib");
+
+    repair = false;
+    window.chooseNext(listChoice("Main", 0));
+    ASSERT_EQ(run(), Outcome::Launched);
+    EXPECT_EQ(site.server().hits("/update/common.dat.zlib"), commonHits);
+    EXPECT_EQ(site.server().hits("/main/world.map.zlib"), worldHits);
+}
+
 // A failure to start the client is not passed on to the caller. The sequence shows it in a box and
 // then ends the program.
 TEST_F(LaunchSequenceTest, MissingClientShowsTheErrorBoxAndEnds) {
@@ -703,6 +778,18 @@
     EXPECT_EQ(readFile(folder / "common.dat"), "common files");
     EXPECT_EQ(readFile(folder / "Main.files" / "world.map"), "the main world");
     EXPECT_TRUE(waitForRun(folder / "client.exe"));
+}
+
+// With a key in the launcher, a repair has to get along with the signature checks in both passes.
+TEST_F(SignedLaunchTest, RepairFixesDamagedFilesFromASignedSite) {
+    signSite();
+    repair = true;
+    installDamagedFiles();
+    window.chooseNext(listChoice("Main", 0));
+    ASSERT_EQ(run(), Outcome::Launched);
+    EXPECT_EQ(window.boxes().boxes().size(), 0u);
+    EXPECT_EQ(readFile(folder / "common.dat"), "common files");
+    EXPECT_EQ(readFile(folder / "Main.files" / "world.map"), "the main world");
 }
 
 // The secondary pass expects the chosen server's name: another server's manifest, signed with the
